When a colour check in LookTest fails, the output is hard to act on. Pixel mismatches appear as two bare numbers, a failed colour search says only false, and the loop over the disabled edit and memo does not say which one was wrong. Make the failures explain themselves: the control and pixel concerned, readable expected and actual colours, what the area shows instead, where the memo's text rows were found, and the state behind a failed press or an unopened combo list. What the test accepts and the images it writes must stay the same.

The checks in this test are about pixels, and the way they are written loses most of what a reader needs when one fails. `At` returns a `COLORREF`, and nearly every single-pixel check compares that value through `EXPECT_EQ`. `Shows` returns a plain `bool`, so the searching checks reduce a whole client area to true or false before the test framework sees anything.

Take the check that `Default` has a black pixel at (0, 0). If that pixel were white, `EXPECT_EQ` would print the two expressions with their values, and since `COLORREF` is probably an unsigned integer, those values would be 16777215 and 0. These two can be recognised with some effort. A system colour such as the button shadow comes out as a decimal number that nobody reads as a colour, and the message does not say what lies next to the pixel.

The search is worse. When `Shows(Edit, highlight)` fails, the output is that the value was false and true was expected. An edit that painted nothing and an edit that painted its selection in a slightly different colour give exactly the same text, although the cause and the place to look are quite different.

The loop over `Disabled` and `DisabledMemo` adds another gap. Both controls go through the same two statements, so a failure carries the same line number and the same expression for each. The reader cannot tell from the message whether the edit or the memo lost its grey text or its button-face background.

I want to fix this where the values are produced, not by appending a message to each check. The framework has `::testing::AssertionResult` for this purpose: a predicate returns success or failure together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation. `Shows` can return it without any change to its call sites. A hand-written message on every check would repeat the coordinates and colours, and the two copies would drift apart.

For single pixels I add `PixelIs`, which takes the control, the client coordinates and the expected colour, and rests on `ScreenPixelIs`, which works in screen coordinates. The split is needed because the marked entry of the open list is checked by a screen position taken from `GetWindowRect`, not through a control. The comparison in both is the same equality that `EXPECT_EQ` makes today, so no check becomes weaker or stricter.

On a mismatch, the message gives both colours and a five by five block of pixels centred on the one that was read, with that one in brackets. Most of these checks concern edges one or two pixels wide, so the likely mistake is a frame that has moved by one pixel or two rings that have swapped places. The block makes that visible without opening an image. It is read only after a mismatch, so a passing check still costs one pixel read.

Colours are written as the six-digit hexadecimal `COLORREF` value, followed by the names that fit it among the colours this test deals with. For the `Default` example, the message holds 0xFFFFFF with the name white and 0x000000 with the name black, in place of 16777215 and 0. Two system colours can share a value, for instance grey text and button shadow in some schemes. I therefore list every matching name, because choosing the first one could name a colour that the check never asked about.

For a failed search, `Shows` counts the colours it passes on the way and reports the five most frequent ones, most pixels first, along with the control's name and the size of its client area. A blank edit then reads as a single colour covering everything, while a wrong selection colour appears as a second entry. The scan order and the stop at the first match remain, so the added work in a passing search is one map update for each pixel before the match and the building of one message at the match.

There is one negative check, `EXPECT_FALSE(Shows(Disabled, black))`, and it fails when the search succeeds. For that reason the success result also carries a message, which gives the control, the colour and the client pixel where it was first found. Without it, this check would still say only that the value was true.

The messages need a name for each control. Setting component names through `SetName` looks tempting, but `TControl` documents that a caption may follow the name under `csSetCaption`, and a changed caption would alter the very pixels being tested. A lookup from the fixture's own pointers to their member names has no such effect. It also covers the edit part of `Typed`, which is searched for black text.

The memo check counts 13-pixel bands that hold a black pixel and wants at least three. If only the first two bands had text, it would print 2 against 3 and leave open whether the memo failed to wrap or was cut short. I record where each counted band starts, so the same case also reports 0 and 13 together with the client size. The count itself is computed as before.

Two `ASSERT_TRUE` checks stop the test, so nothing after them can help with the diagnosis. For the press on `Pressed`, I report the point that was aimed at, the pointer's position from `GetPointer`, and the origin and size of the button's client area, which tells a missed press from an ignored one. For the combo box that should have opened, I report whether it has the focus and how many entries it holds, since the key can reach it only when it is focused.

No new test case is needed, because the accepted pixels are the same and the new text appears only on failure. What deserves care is that each converted check keeps its coordinates and its expected colour, including the negative client coordinates on the edge of `Edit` and the `mid + 20` rows of `Group`. The image names and the order in which images are saved are left alone. The rest is confined to this fixture, apart from a few standard headers for the formatting, counting and sorting.

@@ -1,7 +1,13 @@
 // How the standard controls look: a form holding each of them in its usual
 // states, written as PNG files into the test output folder (one per control
 // and one of the whole form), with the pixels that make each look checked.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/HeadlessBackend.h"
 #include "platform/gfx/Png.h"
@@ -95,15 +101,104 @@
         TPoint p = c->ClientToScreen({x, y});
         return Pixel(p.X, p.Y);
     }
-    bool Shows(TControl* c, COLORREF colour)
+    // The texts the failure messages are made of.
+    static std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+    static std::string SizeText(const TControl* c)
+    {
+        return std::to_string(c->GetClientWidth()) + " x " + std::to_string(c->GetClientHeight());
+    }
+    static std::string Hex(COLORREF colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // A colour's value with every name that fits it, as system colours may share one value.
+    static std::string ColourText(COLORREF colour)
+    {
+        const std::pair<COLORREF, const char*> known[] = {
+            {RGB(0, 0, 0), "black"},
+            {RGB(255, 255, 255), "white"},
+            {GetSysColor(COLOR_HIGHLIGHT), "highlight"},
+            {GetSysColor(COLOR_GRAYTEXT), "grey text"},
+            {GetSysColor(COLOR_BTNFACE), "button face"},
+            {GetSysColor(COLOR_BTNSHADOW), "button shadow"},
+            {GetSysColor(COLOR_3DDKSHADOW), "dark shadow"},
+        };
+        std::string names;
+        for (const auto& [value, name] : known)
+            if (value == colour)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        return Hex(colour) + (names.empty() ? "" : " (" + names + ")");
+    }
+    // The fixture's name for a control.
+    std::string NameOf(const TControl* c) const
+    {
+        const std::pair<const TControl*, const char*> known[] = {
+            {Edit, "Edit"}, {Disabled, "Disabled"}, {Memo, "Memo"}, {Scrolled, "Scrolled"},
+            {DisabledMemo, "DisabledMemo"}, {Normal, "Normal"}, {Default, "Default"}, {Greyed, "Greyed"},
+            {Pressed, "Pressed"}, {Combo, "Combo"}, {Typed, "Typed"}, {Group, "Group"}, {Label, "Label"},
+            {Typed->GetEditPart(), "the edit part of Typed"},
+        };
+        for (const auto& [control, name] : known)
+            if (control == c)
+                return name;
+        return "an unnamed control";
+    }
+    // The five most frequent colours, most pixels first.
+    static std::string CommonColours(const std::map<COLORREF, Integer>& counts)
+    {
+        std::vector<std::pair<Integer, COLORREF>> order;
+        for (const auto& [colour, count] : counts)
+            order.emplace_back(count, colour);
+        std::sort(order.rbegin(), order.rend());
+        std::string text;
+        for (std::size_t i = 0; i < order.size() && i < 5; ++i)
+            text += "\n  " + ColourText(order[i].second) + ": " + std::to_string(order[i].first) + " pixels";
+        return text;
+    }
+    // Whether a screen pixel has a colour; if not, the message shows the five by five pixels
+    // around it, which tells a shifted edge from a missing one.
+    ::testing::AssertionResult ScreenPixelIs(TPoint p, COLORREF expected) const
+    {
+        const COLORREF actual = Pixel(p.X, p.Y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::string around;
+        for (Integer y = p.Y - 2; y <= p.Y + 2; ++y) {
+            around += "\n ";
+            for (Integer x = p.X - 2; x <= p.X + 2; ++x) {
+                const bool centre = x == p.X && y == p.Y;
+                around += (centre ? " [" : "  ") + Hex(Pixel(x, y)) + (centre ? "]" : " ");
+            }
+        }
+        return ::testing::AssertionFailure() << "screen pixel " << PointText(p) << " is " << ColourText(actual)
+                                             << ", not " << ColourText(expected) << "; around it:" << around;
+    }
+    // The same for a control's pixel, in its own client coordinates.
+    ::testing::AssertionResult PixelIs(const TControl* c, Integer x, Integer y, COLORREF expected) const
+    {
+        ::testing::AssertionResult result = ScreenPixelIs(c->ClientToScreen({x, y}), expected);
+        if (!result)
+            result << "\nthis is client pixel " << PointText({x, y}) << " of " << NameOf(c);
+        return result;
+    }
+    // Both outcomes carry a message, as a colour may also be expected to be absent.
+    ::testing::AssertionResult Shows(TControl* c, COLORREF colour) const
     {
         // Scans every client pixel and stops at the first match, so a missing colour costs width
         // times height reads.
+        std::map<COLORREF, Integer> counts;
         for (Integer y = 0; y < c->GetClientHeight(); ++y)
-            for (Integer x = 0; x < c->GetClientWidth(); ++x)
-                if (At(c, x, y) == colour)
-                    return true;
-        return false;
+            for (Integer x = 0; x < c->GetClientWidth(); ++x) {
+                const COLORREF seen = At(c, x, y);
+                if (seen == colour)
+                    return ::testing::AssertionSuccess() << NameOf(c) << " shows " << ColourText(colour)
+                                                         << " at client pixel " << PointText({x, y});
+                ++counts[seen];
+            }
+        return ::testing::AssertionFailure() << NameOf(c) << " shows no " << ColourText(colour) << " in its "
+                                             << SizeText(c) << " client area, but mostly:" << CommonColours(counts);
     }
     void Shot(TControl* c, const std::string& name, Integer margin = 0)
     {
@@ -129,7 +224,9 @@
     Backend->MoveTo(p.X, p.Y);
     Backend->Press();
     Backend->RunUntilIdle();
-    ASSERT_TRUE(Pressed->IsPressed());
+    ASSERT_TRUE(Pressed->IsPressed())
+        << "aimed at " << PointText(p) << ", pointer at " << PointText(Backend->GetPointer()) << ", client area at "
+        << PointText(Pressed->ClientToScreen({0, 0})) << " sized " << SizeText(Pressed);
     Shot(Pressed, "stdctrls-button-pressed.png", 2);
     Backend->Release();
     Backend->RunUntilIdle();
@@ -145,17 +242,18 @@
     EXPECT_TRUE(Shows(Edit, highlight));
     // The outer ring of the sunken edge is the button shadow, and the inner ring is the dark
     // shadow.
-    EXPECT_EQ(At(Edit, -2, -2), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(Edit, -1, -1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(PixelIs(Edit, -2, -2, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(Edit, -1, -1, GetSysColor(COLOR_3DDKSHADOW)));
     // Disabled, an edit or memo is grey text on the button face.
     for (TControl* c : {static_cast<TControl*>(Disabled), static_cast<TControl*>(DisabledMemo)}) {
-        EXPECT_EQ(At(c, 1, 1), GetSysColor(COLOR_BTNFACE));
+        EXPECT_TRUE(PixelIs(c, 1, 1, GetSysColor(COLOR_BTNFACE)));
         EXPECT_TRUE(Shows(c, grey));
     }
     // Disabled text is grey, so no pure black pixel may appear.
     EXPECT_FALSE(Shows(Disabled, black));
     // The memo shows text on more than one line.
     Integer rowsWithText = 0;
+    std::string bands; // where each counted band starts, for the failure message
     // The client area is scanned in bands 13 pixels high; each band holding any black pixel counts
     // as one row of text.
     for (Integer y = 0; y < Memo->GetClientHeight(); y += 13) {
@@ -164,19 +262,22 @@
             for (Integer x = 0; x < Memo->GetClientWidth(); ++x)
                 any = any || At(Memo, x, yy) == black;
         rowsWithText += any;
-    }
-    EXPECT_GE(rowsWithText, 3);
+        if (any)
+            bands += " " + std::to_string(y);
+    }
+    EXPECT_GE(rowsWithText, 3) << "bands with black pixels start at client y:" << (bands.empty() ? " none" : bands)
+                               << "; the client area is " << SizeText(Memo);
     // Buttons: the default one in a black frame, the others raised.
-    EXPECT_EQ(At(Default, 0, 0), black);
-    EXPECT_EQ(At(Default, 1, 1), white);
-    EXPECT_EQ(At(Normal, 0, 0), white);
-    EXPECT_EQ(At(Normal, Normal->GetWidth() - 1, Normal->GetHeight() - 1), black);
-    EXPECT_EQ(At(Normal, Normal->GetWidth() - 2, Normal->GetHeight() - 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIs(Default, 0, 0, black));
+    EXPECT_TRUE(PixelIs(Default, 1, 1, white));
+    EXPECT_TRUE(PixelIs(Normal, 0, 0, white));
+    EXPECT_TRUE(PixelIs(Normal, Normal->GetWidth() - 1, Normal->GetHeight() - 1, black));
+    EXPECT_TRUE(PixelIs(Normal, Normal->GetWidth() - 2, Normal->GetHeight() - 2, GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_TRUE(Shows(Greyed, GetSysColor(COLOR_BTNSHADOW)));
     // The group box: the etched frame at half the caption's height.
     const Integer mid = 13 / 2 - 1;
-    EXPECT_EQ(At(Group, 0, mid + 20), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(Group, 1, mid + 20), white);
+    EXPECT_TRUE(PixelIs(Group, 0, mid + 20, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(Group, 1, mid + 20, white));
 
     SavePngFile(OutputPath("stdctrls-form.png"), *Backend->Capture(Form->GetBoundsRect()));
     Shot(Edit, "stdctrls-edit.png", 2);
@@ -200,17 +301,19 @@
     EXPECT_EQ(Typed->GetEditPart()->GetText(), "An edit part");
     EXPECT_TRUE(Shows(Typed->GetEditPart(), black));
     // The box around its edit part: white field, the button's raised face.
-    EXPECT_EQ(At(Typed, 0, 0), white);
+    EXPECT_TRUE(PixelIs(Typed, 0, 0, white));
     // Eight pixels in from the right edge lies in the drop button's face.
-    EXPECT_EQ(At(Typed, Typed->GetClientWidth() - 8, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(Typed, Typed->GetClientWidth() - 8, 2, GetSysColor(COLOR_BTNFACE)));
     // Alt+Down opens the list.
     KeyWith(VK_MENU, VK_DOWN);
-    ASSERT_TRUE(Combo->GetDroppedDown());
+    ASSERT_TRUE(Combo->GetDroppedDown())
+        << "Combo " << (Combo->Focused() ? "has" : "does not have") << " the focus and holds "
+        << Combo->GetItems()->Count() << " entries";
     RECT list;
     GetWindowRect(Combo->GetListHandle(), list);
     // One border pixel, then the 13-pixel "False" entry, then 6 more pixels gives the middle of
     // "True", the entry marked by ItemIndex 1.
-    EXPECT_EQ(Pixel(list.Left + 10, list.Top + 1 + 13 + 6), highlight) << "the marked entry";
+    EXPECT_TRUE(ScreenPixelIs({list.Left + 10, list.Top + 1 + 13 + 6}, highlight)) << "the marked entry";
     // The capture runs from four pixels above and left of the combo to four past the open list's
     // far corner.
     TPoint at = Combo->ClientToScreen({0, 0});
